When the recognition server answers with a negative code but its text does not arrive whole, the returned cause speaks only of an incomplete result. The refusal and its code are lost, so an operator looks for a network fault instead. Such a failure should be reported as a refusal with its code, and should still mention the lost text. A refusal that carries an empty text should say so instead of ending in a dangling comma.

By the time the text is read, `code` and `size` are already known from the reply head. The present lines call `ZEP_Recv_Recog_Data` first and return at once if it does not give `ZEP_RECV_OK`. The test for `code < 0` comes after that return, so a refusal is recognised only if its text arrived whole. The comment there explains why the test comes late: the cause should quote what the server sent. That reason is sound, but the early return also throws away a code that we already hold.

Take a reply head with code -7 and size 40, after which the server sends 12 bytes and hangs up. Today the cause says that the result of 40 bytes did not arrive whole, and -7 appears nowhere. With the change the cause says that the server refused the utterance with code -7, followed by "(its text of 40 bytes did not arrive whole)". A second example is code -7 with size 0. Today the format string "code {}, {}" receives an empty text and the cause ends in "code -7, ". It will end in "code -7, with no text" instead.

Moving the `code < 0` test in front of the receive would be the shortest fix, but then the server's text could never be quoted, and that text is usually the most useful part of a refusal. So I keep the receive where it is, hold its outcome in `whole`, and look at the code before I look at that outcome. The three endings of a refusal go into a small helper, `RefusalCause`, next to `Fail`. It takes a null text to mean that the text was lost. This matters because the library leaves the buffer unchanged on a failed receive: the zero-initialised `text` would otherwise look the same as an empty text that the server really sent.

Nothing changes for a code of 0 or more: an incomplete result still gives the existing message with the size and the server, and an empty text still falls through to the check that follows. A refusal whose text is complete and not empty keeps its wording exactly. All these failures go through `Fail`, so callers still get an empty text and `VEKERRSTTFail`; only the cause differs. A refusal with lost text also takes as long as it does now, since we still wait for the text. The opening comment says that the first failing step becomes the cause, which is no longer the full story, so it needs a short exception.

A test should have the server send a negative code with a size larger than the bytes that follow, then close, and check that the cause contains both the code and the remark about the text. A second case should send a negative code with size 0. A third should pair code 0 with a short text, to pin down that this is still reported as an incomplete result and not as a refusal.

@@ -3,8 +3,9 @@
  * header, the audio blocks and the final block, then read the reply head and its text. The steps
  * share one socket and must keep this order, since the server's answer is read only after the
  * final block has gone out. The first step that fails ends the exchange and becomes the cause of
- * the returned error. The registered engine is a thin wrapper that builds the settings from the
- * configuration it is given at each call, so no state is kept between utterances.
+ * the returned error, except that a refusal by the server is reported as one even when its text is
+ * lost. The registered engine is a thin wrapper that builds the settings from the configuration it
+ * is given at each call, so no state is kept between utterances.
  */
 #include "stt_zep.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 STTEngineResult Fail(const std::string& cause) { return {"", VekErr(VEKERRSTTFail, cause)}; }
+
+// The cause for a negative reply code. `text` is what the server sent with its refusal, or null
+// when the announced `size` bytes did not arrive whole.
+std::string RefusalCause(const std::string& server, int code, int size, const char* text) {
+  const std::string refusal =
+      fmt::format("the recognition server at {} refused the utterance: code {}", server, code);
+  if (text == nullptr) {
+    return fmt::format("{} (its text of {} bytes did not arrive whole)", refusal, size);
+  }
+  if (text[0] == '\0') return refusal + ", with no text";
+  return refusal + ", " + text;
+}
 
 // Closes the connection on every way out.
 class Connection {
@@ -118,16 +131,14 @@
                             server, code, size));
   }
   char text[ZEP_RESULT_BUFFER_BYTES] = {};
-  if (ZEP_Recv_Recog_Data(fd, size, text, nullptr) != ZEP_RECV_OK) {
+  const bool whole = ZEP_Recv_Recog_Data(fd, size, text, nullptr) == ZEP_RECV_OK;
+  // Tested only after the text is read, so that the cause can quote what the server sent with its
+  // refusal, but before `whole`, so that a lost text does not hide the refusal.
+  if (code < 0) return Fail(RefusalCause(server, code, size, whole ? text : nullptr));
+  if (!whole) {
     return Fail(
         fmt::format("the result of {} bytes did not arrive whole from the recognition server at {}",
                     size, server));
-  }
-  // Tested only after the text is read, so that the cause can quote what the server sent with its
-  // refusal.
-  if (code < 0) {
-    return Fail(fmt::format("the recognition server at {} refused the utterance: code {}, {}",
-                            server, code, text));
   }
   if (text[0] == '\0') {
     return Fail(
